Saving a template counts as successful once the archive calls have succeeded, but closing the new package reports no result. If its last bytes do not reach the file at that point, a damaged package can replace a good older one and the save still returns true.

Before the new package takes the chosen path, please check that the closed file opens as an archive and carries the script, and the mask picture when there is one, byte for byte. If it does not, the save should fail, leave the existing package alone and remove the temporary file.

`WriteTemplatePackage` decides success from `FillPackage`, which ends with the result of `UpDateHeader`. After that it calls `CloseAchive`, which returns `void`, and then goes straight to `MoveOverFile`. The value in `complete` therefore describes the state before the file is closed. The archive class holds a `std::fstream`, and a stream may still have buffered bytes to write when it closes. If that last write fails, nothing here learns of it. `UpDateHeader` may well flush already, which I would have to check in the archive class, but this function should not have to depend on that.

The consequence matters because of what comes next. The temporary file exists so that a failed write leaves the old package intact, and the header promises that a true result means the package stands complete at its path. A short file that passes as complete is moved over the good package, so the user loses the old template and is told that the new one is saved.

I want to check the finished file itself, after it is closed and before it is moved. That is the one moment when the bytes are final and the old package is still in place. Checking after the move would detect the damage too late to keep the old file. Making `CloseAchive` return a result would cover only stream errors, and it would change a class that other code uses. Reading the file back needs only what `clsFilePKZ` and `ReadWholeFile` already offer.

The check uses a second `clsFilePKZ` object, so none of the writer's in-memory fields can influence the answer. It opens the temporary path and compares `Signature()` with "PKZ", because `OpenAchive` leaves that test to its callers. It then expects one entry for a script alone, or two when `maskFile` is set. Each entry is extracted into a byte buffer and compared with its source, which is `job.script` for entry 0 and the mask file's bytes for entry 1. Finally `FileLength()` must equal the sum of the source sizes, which covers the other header field that `UpDateHeader` writes.

Take a script of 300 bytes and a mask of 2000 bytes, and suppose the last 500 bytes of the mask are lost at close. Today `FillPackage` has already returned true, so `complete` is true, the short file is moved over the old package and the caller gets true. With the check, the header still says two entries and the script matches, but entry 1 claims 2000 bytes that the file does not hold. The archive class checks lengths against the real file size, so the extraction fails, `complete` becomes false, the temporary file is removed and the old package stays. When all 2300 bytes are there, both comparisons pass, the total is 2300 and the move happens as it does now.

An empty mask file needs care. `ExtractFile` changes nothing for an empty entry and still succeeds, so without a reset the buffer would still hold the script from entry 0, and a valid package would be rejected. I clear the buffer before each extraction, and an empty entry then compares equal to an empty source. The script cannot be empty at this point, because the function returns false for that before it picks a temporary name.

I leave entry names out of the comparison. The archive stores them in the ANSI code page, so a script name with a character outside that page may come back different from `scriptEntryName`. Comparing it could refuse a package that is accepted today. The mask is also read a second time, so if another program changes that picture during the save, the result is false. I accept that, since the package would then no longer match the file it was made from, and the user can simply save again.

The order of closing also matters. The writer is closed and destroyed at the end of the inner block, so the reader opens a file that the writer no longer holds. The reader is local to its function and is destroyed on return, so it does not keep the file open when `MoveOverFile` or `remove` runs. The cost is one more read of the package and of the mask, which should be small for a command the user starts by hand. The comments that describe the sequence have to mention the new step, including the one on the cleanup branch, which is now also reached when the comparison fails.

Tests should keep pinning that a script-only package and a package with a mask both return true, and that saving twice replaces the first file. I would add a package with a zero-byte mask file, provided `AddFile` accepts one, because that case depends on clearing the buffer. A failure exactly at close is harder to provoke. The free disk space override in `BinaryFile.h` may help if the archive class honours it, and such a test should assert a false result, an unchanged old package and no leftover ".part" file.

@@ -1,14 +1,17 @@
 /*
  * Derives the names that belong to a template package and writes the package itself. Writing fills
- * an archive under a temporary name, closes it, then moves it over the chosen path, and on failure
- * removes the temporary file. The name rules touch no files; the caller tells them whether the
- * mask exists.
+ * an archive under a temporary name, closes it, reads it back to compare it with the job, then
+ * moves it over the chosen path, and on failure removes the temporary file. The name rules touch
+ * no files; the caller tells them whether the mask exists.
  */
 #include "mainwindow/TemplateWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/clsFilePKZ.h"
 #include "base/BinaryFile.h"
@@ -41,6 +44,36 @@
     if (!job.maskFile.empty() && !archive.AddFile(job.maskFile)) return false;
     return archive.UpDateHeader();
 }
+
+// Whether entry `index` holds exactly `bytes`. `buffer` is the one that `archive` extracts into.
+bool EntryHolds(clsFilePKZ& archive, std::vector<uint8_t>& buffer, int32_t index, std::span<const uint8_t> bytes) {
+    // Extracting an empty entry succeeds without touching the buffer, so what an earlier entry
+    // left there has to go first.
+    buffer.clear();
+    if (!archive.ExtractFile(index)) return false;
+    return std::equal(buffer.begin(), buffer.end(), bytes.begin(), bytes.end());
+}
+
+// Opens the closed package afresh and compares its header and its data with the job. Entry names
+// are not compared: they are stored in the ANSI code page and may come back changed.
+bool PackageMatches(std::u16string_view path, const TemplatePackageJob& job) {
+    std::vector<uint8_t> buffer;
+    clsFilePKZ archive(&buffer);
+    archive.FileName(path);
+    // OpenAchive leaves the check of the signature to its callers.
+    if (!archive.OpenAchive() || archive.Signature() != u"PKZ") return false;
+
+    const bool hasMask = !job.maskFile.empty();
+    if (archive.FileCount() != (hasMask ? 2 : 1)) return false;
+    if (!EntryHolds(archive, buffer, 0, job.script)) return false;
+    uint64_t total = job.script.size();
+    if (hasMask) {
+        const std::optional<std::vector<uint8_t>> mask = ReadWholeFile(PathFromText(job.maskFile));
+        if (!mask || !EntryHolds(archive, buffer, 1, *mask)) return false;
+        total += mask->size();
+    }
+    return static_cast<uint64_t>(archive.FileLength()) == total;
+}
 }  // namespace
 
 std::u16string TemplatePreviewPath(std::u16string_view packagePath) {
@@ -70,18 +103,21 @@
     const std::u16string temporary = TemporaryPathBeside(job.packagePath);
     bool complete = false;
     {
-        // The inner block closes and destroys the archive before the move, so the file is no
-        // longer in use by it.
+        // The inner block closes and destroys the archive before the file is read back and moved,
+        // so the file is no longer in use by it.
         clsFilePKZ archive;
         archive.FileName(temporary);
         complete = FillPackage(archive, job);
         archive.CloseAchive();
     }
+    // CloseAchive reports nothing, so only the closed file can show whether its last bytes arrived.
+    // Until it has passed, the package at the chosen path stays as it was.
+    if (complete) complete = PackageMatches(temporary, job);
     if (complete) complete = MoveOverFile(PathFromText(temporary), PathFromText(job.packagePath));
     if (!complete) {
         std::error_code error;
-        // Also reached when the move failed. The error code overload keeps a failed removal from
-        // throwing.
+        // Also reached when the comparison or the move failed. The error code overload keeps a
+        // failed removal from throwing.
         std::filesystem::remove(PathFromText(temporary), error);
     }
     return complete;
